When a voice-model install fails or is cancelled after its staging folder has been made but before the swap, the hidden staging folder stays in the models directory with whatever was already extracted, possibly a whole model. It takes up disk space until someone installs the same model again, which may never happen. An install that ends this way should remove its staging folder and still report the original error. The downloaded archive should stay, as it does today, and a failed swap should leave the staging folder alone, because it may hold the earlier installation by then.

`install_model` carries the whole sequence in one body: it looks up and checks the entry, makes the models folder, downloads the archive, clears and makes the staging folder, extracts, inspects, writes the record and swaps. Each step returns directly on failure. That is easy to read in order, but no point in the function sees every failure that happens while the staging folder is being filled.

The consequence is written in the present comment on the `path_exists(staging)` check: an earlier run that failed returns without clearing its staging folder. The only thing that deletes such a folder is the next install of the same id. If the user gives up on that model, `.TONE.install` simply stays, and since its name starts with a dot, most file managers do not show it.

The size of the leftover matters. A failure in `open_model_archive` leaves only empty folders, but a version mismatch is detected after `extract_model_files` has succeeded, so all the extracted files are on disk by then. A failure to format or write the record comes later still. A cancel during extraction leaves whatever was finished up to that point.

Take the id `TONE`, a catalogue version of `1.1.0` and an `info.toml` that says `1.0.0`. Today the call returns a Metadata error with the text "info.toml version `1.0.0` does not match the catalogue's `1.1.0`", and `.TONE.install/TONE` remains below the models directory with the extracted files in it. With the new code the caller gets the same error and text, `.TONE.install` is gone, and `.TONE.archive` is still there.

The smallest fix would be a removal before each return between the making of the staging folder and the swap. I don't want that, because the same line would be repeated on every path and the next check someone writes there would probably forget it. It is better if everything that fills the folder has a single exit as far as `install_model` is concerned.

A scope guard that deletes the folder in its destructor would also work, but it would have to be released just before the swap, and that release is easy to misplace. The error handling here is `std::expected` throughout, so functions that return one fit better. The filling becomes `fill_staged_folder`, which returns the installed parts or the error, and `install_model` reacts to its failure in one place.

Once the filling is a function, the steps before it should be separated in the same way, otherwise the body is still long and the boundary that matters is hard to spot. `installable_entry` does the checks that need no disk, `fetch_model_archive` does the download and maps its cancel to `ModelInstallError::cancelled()`, and `make_staging_folder` clears a leftover and makes the new folders. `install_model` is then the list of steps, with the cleanup rule visible among them. The steps keep their order, so the models folder is still made only after the entry has passed, and `progress(0.0f, "")` still comes before the download.

I start the cleanup only once `make_staging_folder` has succeeded. If that function fails, either an old leftover could not be removed, in which case a second attempt would hardly do better, or the folders could not be made below the root. In the second case there may be something at the staging path that this run did not create, and I would rather leave it than delete it on the way out. At worst an empty folder of this run's own making is added to what was there.

The swap needs more care. `replace_directory` exchanges the names of the staged folder and the target, and it can still fail afterwards, when the old folder is renamed to its `.previous` name. At that moment the staging folder holds the earlier installation rather than the new files. Where the file system cannot exchange names, a different sequence of renames applies. I therefore leave the staging folder untouched after a failed swap and say why in the comment there.

This means the clearing at the start of a run stays necessary. A killed process or a failed swap can still leave a staging folder, and old files must not mix with new ones. Only the comment on that check becomes wrong, since an ordinary failure no longer leaves the folder, so I reword it to name the cases that remain.

The removal goes through `options.files.remove_all`, the same operation that already clears a leftover, so a test that replaces the file operations covers this one too. Its result is dropped. The user needs to know why the install failed, and a second error about a folder that could not be deleted would only hide that. The next install of the model tries to clear it again anyway.

I keep the archive on failure. The present code deletes it only after the swap, and its comment says so on purpose. Whether a later run gains anything from it depends on `download_verified`, which I would have to check, so that is a separate question. The parts list still feeds both the record and the outcome: `fill_staged_folder` builds it once and returns it, and the outcome takes it over.

For callers the signature and the success path are the same. The install job passes its request and cancel level as before and gets the same kinds of error. The one difference they can notice is on disk: after a failed or cancelled fill, the staging folder no longer exists. The comment on `model_record_of` also has to change, because the check it relies on now sits in `installable_entry`.

A test should cancel from the progress callback during extraction and expect the Cancelled kind, no staging folder, the archive still present and an earlier installation untouched. A second should use an archive whose `info.toml` names another version and expect the Metadata error with the folder gone. A third should make `remove_all` fail and check that the original error is still the one returned. A last one should make the swap fail and check that the staging folder is not cleared by `install_model`.

@@ -3,8 +3,10 @@
  * finished folder that replaces the installed one. install_model runs the steps in a fixed order:
  * nothing is made on disk until the entry has passed its checks, and the target folder is touched
  * only by the final swap. A failing step returns at once as a ModelInstallError, with plain file
- * errors wrapped by model_install_io. The install record is built by model_record_of from what
- * inspection found in the staged folder, not from what the catalogue promises.
+ * errors wrapped by model_install_io. When the staging folder has been made but cannot be filled,
+ * it is removed again before the error is returned; the archive stays until an install succeeds.
+ * The install record is built by model_record_of from what inspection found in the staged folder,
+ * not from what the catalogue promises.
  */
 #include "editor/models/model_install.h"
 
@@ -36,8 +38,8 @@
     return std::unexpected(ModelInstallError::io_failure(std::move(error)));
 }
 
-// Dereferences the entry's size and SHA-256 unchecked, so it may run only after install_model has
-// refused entries that lack either.
+// Dereferences the entry's size and SHA-256 unchecked, so it may run only on an entry that
+// installable_entry has passed.
 ManagedModelMetadata model_record_of(const ModelMetadata& entry, const std::vector<ModelPart>& parts) {
     ManagedModelMetadata record{
         .id = entry.id,
@@ -55,14 +57,11 @@
     return record;
 }
 
-} // namespace
-
-std::expected<ModelInstallOutcome, ModelInstallError>
-install_model(const ModelInstallRequest& request, const std::atomic<std::uint8_t>& cancel,
-              const download::ProgressCallback& progress, const ModelInstallOptions& options) {
-    const ModelMetadata* entry = find_model(request.model_id);
+// The catalogue's entry for the id, never null, once it has passed the checks that need no disk.
+std::expected<const ModelMetadata*, ModelInstallError> installable_entry(const std::string& model_id) {
+    const ModelMetadata* entry = find_model(model_id);
     if (entry == nullptr) {
-        return std::unexpected(ModelInstallError::unknown_model(request.model_id));
+        return std::unexpected(ModelInstallError::unknown_model(model_id));
     }
     // The id names folders in M and what is removed there: nothing but one
     // plain name may do that.
@@ -78,18 +77,18 @@
     if (!entry->sha256) {
         return std::unexpected(ModelInstallError::metadata("model archive has no SHA-256"));
     }
-    const fs::path& root = request.models_directory;
-    if (auto made = base::make_folders(root); !made) {
-        return model_install_io(std::move(made.error()));
-    }
-    progress(0.0f, "");
-
-    // Removed here only after the swap, so a failed extraction or swap leaves the archive on disk.
-    const fs::path archive = root / runtime::archive_file_name(entry->id);
-    const download::DownloadSpec wanted{.label = entry->name,
-                                        .url = entry->archive_url,
-                                        .sha256 = *entry->sha256,
-                                        .expected_size = *entry->expected_size};
+    return entry;
+}
+
+// Downloads the archive of an entry that installable_entry has passed, and verifies it.
+std::expected<void, ModelInstallError>
+fetch_model_archive(const ModelMetadata& entry, const fs::path& archive,
+                    const std::atomic<std::uint8_t>& cancel, const download::ProgressCallback& progress,
+                    const ModelInstallOptions& options) {
+    const download::DownloadSpec wanted{.label = entry.name,
+                                        .url = entry.archive_url,
+                                        .sha256 = *entry.sha256,
+                                        .expected_size = *entry.expected_size};
     if (auto fetched = download::download_verified(archive, wanted, cancel, progress, options.download);
         !fetched) {
         // A cancel gets its own kind, so callers see the same Cancelled whether the download or
@@ -99,16 +98,20 @@
         }
         return std::unexpected(ModelInstallError::download_failed(std::move(fetched.error())));
     }
-
-    const fs::path staging = root / runtime::staging_folder_name(entry->id);
+    return {};
+}
+
+// Makes `staging` afresh below `root`, with the empty folder `staged` in it.
+std::expected<void, ModelInstallError> make_staging_folder(const fs::path& root, const fs::path& staging,
+                                                           const fs::path& staged,
+                                                           const ModelInstallOptions& options) {
     if (runtime::path_exists(staging)) {
-        // An earlier run that failed returns without clearing its staging folder; files left there
+        // A run that was killed or whose swap failed can leave its staging folder; files left there
         // must not mix with the new ones.
         if (auto removed = options.files.remove_all(staging); !removed) {
             return model_install_io(std::move(removed.error()));
         }
     }
-    const fs::path staged = staging / entry->id;
     // Made below the models folder without following a link on the way.
     const base::BeneathOptions making{.make_folders = true};
     // The relative path drops the root, leaving ".TONE.install/TONE" for the id TONE, and both
@@ -116,11 +119,20 @@
     if (auto made = base::open_folder_beneath(root, staged.lexically_relative(root), making); !made) {
         return model_install_io(std::move(made.error()));
     }
+    return {};
+}
+
+// Extracts the archive into `staged`, checks what came out and writes the install record beside it.
+// Returns the parts found there. A failure leaves the folder half filled: the caller removes it.
+std::expected<std::vector<ModelPart>, ModelInstallError>
+fill_staged_folder(const ModelMetadata& entry, const fs::path& archive, const fs::path& staged,
+                   const std::atomic<std::uint8_t>& cancel, const download::ProgressCallback& progress,
+                   const ModelInstallOptions& options) {
     auto opened = open_model_archive(archive);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
     }
-    if (auto extracted = extract_model_files(*opened, entry->id, staged, cancel, progress, options.files);
+    if (auto extracted = extract_model_files(*opened, entry.id, staged, cancel, progress, options.files);
         !extracted) {
         // The cancel level outranks the extraction's own error: once it is set, whatever failed is
         // reported as Cancelled.
@@ -133,19 +145,19 @@
     // A model whose "info.toml" names another version would be reported as
     // installed yet count as missing everywhere else: refuse it here, before
     // it replaces a working one.
-    if (found.version != entry->version) {
+    if (found.version != entry.version) {
         // An absent version also compares unequal to the catalogue's, hence the two texts. An
         // integer version, for instance, ends as: info.toml carries no version: it has no
         // "version" string.
         return std::unexpected(ModelInstallError::metadata(
             found.version ? fmt::format("info.toml version `{}` does not match the catalogue's `{}`",
-                                        *found.version, entry->version)
+                                        *found.version, entry.version)
                           : fmt::format("info.toml carries no version{}",
                                         found.info_problem ? ": " + *found.info_problem : "")));
     }
     // One list feeds both the record and the outcome, so the two name the same parts.
-    const std::vector<ModelPart> parts(found.parts.begin(), found.parts.end());
-    auto text = format_model_record(model_record_of(*entry, parts));
+    std::vector<ModelPart> parts(found.parts.begin(), found.parts.end());
+    auto text = format_model_record(model_record_of(entry, parts));
     if (!text) {
         return std::unexpected(ModelInstallError::metadata(std::move(text.error())));
     }
@@ -153,9 +165,48 @@
     if (auto written = runtime::atomic_write(staged / kModelRecordName, *text); !written) {
         return model_install_io(std::move(written.error()));
     }
+    return parts;
+}
+
+} // namespace
+
+std::expected<ModelInstallOutcome, ModelInstallError>
+install_model(const ModelInstallRequest& request, const std::atomic<std::uint8_t>& cancel,
+              const download::ProgressCallback& progress, const ModelInstallOptions& options) {
+    auto checked = installable_entry(request.model_id);
+    if (!checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    const ModelMetadata* entry = *checked;
+    const fs::path& root = request.models_directory;
+    if (auto made = base::make_folders(root); !made) {
+        return model_install_io(std::move(made.error()));
+    }
+    progress(0.0f, "");
+
+    // Removed here only after the swap, so a failed extraction or swap leaves the archive on disk.
+    const fs::path archive = root / runtime::archive_file_name(entry->id);
+    if (auto fetched = fetch_model_archive(*entry, archive, cancel, progress, options); !fetched) {
+        return std::unexpected(std::move(fetched.error()));
+    }
+
+    const fs::path staging = root / runtime::staging_folder_name(entry->id);
+    const fs::path staged = staging / entry->id;
+    if (auto made = make_staging_folder(root, staging, staged, options); !made) {
+        return std::unexpected(std::move(made.error()));
+    }
+    auto parts = fill_staged_folder(*entry, archive, staged, cancel, progress, options);
+    if (!parts) {
+        // The files taken out so far are of no use to anyone. A failed removal drops its result:
+        // the caller needs the first error, and the next run tries to clear the folder again.
+        (void)options.files.remove_all(staging);
+        return std::unexpected(std::move(parts.error()));
+    }
+
     const fs::path target = root / entry->id;
     // The last step that can fail the install. The removals after it drop their results, since the
-    // model is already in place by then.
+    // model is already in place by then. A failed swap leaves the staging folder alone, since the
+    // earlier installation may be in it by then.
     if (auto swapped = runtime::replace_directory(staged, target, options.files); !swapped) {
         return model_install_io(std::move(swapped.error()));
     }
@@ -167,7 +218,7 @@
         .model_id = entry->id,
         .name = entry->name,
         .path = target,
-        .parts = parts,
+        .parts = std::move(*parts),
         .assign_to_cast = request.assign_to_cast,
         .channel = request.channel,
     };
